When the `--check-loop` run finds that a looping animation does not come back to its first frame, it only says that the loop jumps. Whoever fixes the scene cannot tell whether the drawing or the palette is off, or where. After the present message, report how many pixels differ and the area they lie in, and how many palette entries differ and between which indices. The check's verdict and exit status must not change.

`check_loop` draws frame 0 and frame `a.frames`, then compares `first.frame.px` with `after.frame.px` and `first.colors` with `after.colors` in a single condition. If either pair differs, it prints one message and returns 1. The two causes are joined by `||`, so the message cannot say which of them failed. They call for different repairs, though: a pixel mismatch points at the shapes a scene draws, while a palette mismatch points at its colour cycling. Both drawings are still in memory at that moment, so the information is there and is simply thrown away.

I leave the condition as it is and add a function that runs only after it has failed. Splitting the condition into two tests with separate messages would name the cause, but it would still not say where to look. Writing both frames out as stills would show more, but this form of the command takes no folder, and a difference of one palette index can be invisible to the eye. A count and a bounding box fit on one line, and they separate a single moving spark from a whole background that is out of step. For the palette I report the count with the lowest and highest differing index. A `ramp` is a run of consecutive entries, so those two indices usually lead straight to the `colors` line concerned.

Take a 360 by 300 animation whose two frames differ only at pixels (10, 20) and (12, 25), with equal palettes. Today the output is the message that the loop jumps, and nothing else. With the change, a second line gives 2 pixels, in x 10..12 and y 20..25, and there is no palette line. If instead the pixels match and only entries 5 and 9 differ, the second line gives 2 palette entries, in 5..9, and says nothing about pixels. When both differ, both lines appear, pixels first.

The bounds are inclusive, so a single differing pixel gives the same number at both ends of each range. The box starts inverted, from the frame's width and height down to -1, but those values are never printed because the line depends on the count being above zero. Palette entries are compared with the `==` that `flc::color` already defines, on all three channels. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes this form of the command, so it should mention the report as well.

The existing message keeps its text and still comes first, the new lines also go to stderr, and the return value stays 1. Anything that relies on the exit status is therefore unaffected; a script that expects exactly one line on stderr would still have to be checked. A test should pin down the three cases of pixels only, palette only and both, and also that a loop that closes properly still prints nothing and returns 0.

@@ -5,10 +5,12 @@
 // The second form checks that a looping animation continues seamlessly:
 // the frame after its last, drawn by its scene, is its first frame again
 // (pixels and palette), so the game's jump from the last frame back to the
-// first is just one more ordinary step.
+// first is just one more ordinary step. When it does not, it tells how many
+// pixels and palette entries differ, and where.
 #include "escenas.h"
 #include "flc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -44,6 +46,39 @@
     return d;
 }
 
+// Tells on stderr what differs between two drawings: the pixels, with the box
+// that holds them, and the palette entries, with the lowest and the highest.
+void print_differences(const std::string &source, const drawing &first, const drawing &after)
+{
+    int pixels = 0;
+    int x0 = first.frame.w, y0 = first.frame.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < first.frame.h; ++y) {
+        for (int x = 0; x < first.frame.w; ++x) {
+            if (first.frame.get(x, y) == after.frame.get(x, y))
+                continue;
+            ++pixels;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (pixels > 0)
+        std::fprintf(stderr, "%s: pixels that differ: %d, in x %d..%d, y %d..%d\n",
+                     source.c_str(), pixels, x0, x1, y0, y1);
+    int entries = 0, lowest = 0, highest = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (first.colors[i] == after.colors[i])
+            continue;
+        if (entries++ == 0)
+            lowest = i;
+        highest = i;
+    }
+    if (entries > 0)
+        std::fprintf(stderr, "%s: palette entries that differ: %d, in %d..%d\n", source.c_str(),
+                     entries, lowest, highest);
+}
+
 int check_loop(const animacion &a, escena scene)
 {
     if (!a.loop) {
@@ -54,6 +89,7 @@
     if (first.frame.px != after.frame.px || first.colors != after.colors) {
         std::fprintf(stderr, "%s: frame %d is not frame 0 again: the loop jumps\n",
                      a.source.c_str(), a.frames);
+        print_differences(a.source, first, after);
         return 1;
     }
     return 0;
